The monster soak test on the sample levels always steers the player with commands from one built-in random seed, so it replays the same walk on each run. Trying another walk means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable VANTOR_SOAK_SEED, as a decimal number that fits 32 bits. Without the variable the run must stay as it is today. A value that is not such a number should fail the test with a clear message, and failed checks in the soak should name the seed used.

The soak test builds its generator with `std::mt19937 rng(35)`. The comment above it gives the reason: a fixed seed makes a failure repeatable. That is right for a routine run, but it also means that the test explores a single sequence of player commands. A stale object pointer that needs the player to take a different path stays hidden however often the test runs. The only way to try another path is to change the literal and rebuild, which takes a while in a build with sanitizers.

I want the seed to become an input while the usual run keeps its value. Reading VANTOR_SOAK_SEED with `std::getenv` does this with little machinery. When the variable is unset, the seed is `DEFAULT_SEED`, which is 35, so `rng` is constructed with the same value and produces the same sequence. The repeatability that the comment promises also holds for a chosen seed, because `std::mt19937` is fully determined by the number it starts from. I therefore reword the comment so that it speaks of the same seed and no longer of a fixed one.

I considered a random seed on each run, printed when something fails. That would cover more paths over time, but an ordinary run could then fail for reasons unrelated to the change being tested. The hunting check is also a threshold on how many monsters notice the player, and it probably depends on where the player wanders. Googletest's own random seed is not a good source either. It belongs to test shuffling, so shuffling the tests would silently alter this test's walk. A variable of its own keeps the two apart.

Parsing deserves some care, because a mistyped seed must not run as a different seed. `atoi` turns "35x" into 35, and `strtoul` accepts "-1" and wraps it to a large number. In both cases somebody would believe that they had run a seed which they had not. `std::from_chars` into a `uint32_t` takes no sign, no leading space and no prefix, and it reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. The result is a `std::optional<uint32_t>`, which is empty when the text is no seed.

Some examples show the difference. Today the value of VANTOR_SOAK_SEED has no effect, so with it set to "7" the generator still starts from 35. With the new code "7" gives a generator that starts from 7. With "35x", `from_chars` reads 35 and stops at the "x", which is not the end, so the helper returns nothing and the test fails before it touches any archive. The text "4294967295" is the largest value accepted, and "4294967296" is refused as out of range.

An unset variable and an empty one are treated differently. `getenv` returns a null pointer for the unset variable, and that selects the default. A variable that is set but empty reaches `from_chars` as an empty range, which is an invalid number, so the test fails with the message about the expected format. I prefer that to guessing, since an empty value often comes from a script whose own variable was not filled in. The message names VANTOR_SOAK_SEED and says what it must hold.

I read the seed right after the `FatalTrap`, ahead of the zone and the archives, so a bad value costs no loading time. Directly after that, a `SCOPED_TRACE` carries the variable name and the seed in use. It lives until the end of the test body, so any check that fails later in that body reports text such as "VANTOR_SOAK_SEED=7", ready to use for a second run. A sanitizer that aborts the process does not print this trace. In that case the seed is still known, because it is either the one that was passed in or the default.

The soak itself is a poor place to prove the parsing, because it takes its seed from the real environment and runs for a long time. The helper therefore takes the text as an argument, and a short test of its own calls it directly without altering the environment. It pins the default of 35 for no text, the values 0, 7 and 4294967295, and the refusal of signs, spaces at either end, a hexadecimal prefix, a fraction, a word and the first number beyond 32 bits.

I keep the tic count out of this. A shorter run gives the monsters less time to find the player, so the hunting threshold could fail without any fault in the program. The opening comment of the file should mention the variable, because somebody who wants another walk probably looks there first. The helper needs the standard headers for `from_chars`, `getenv`, `strlen`, `optional` and `errc`. The rest of the code in this test binary already relies on C++17, so none of them asks for a newer language version.

@@ -1,11 +1,17 @@
 // The monsters of the sample levels wake, hunt the player and fight for
 // ten thousand tics of each level, in-process and under the sanitizers,
-// with every kept object pointer valid throughout.
+// with every kept object pointer valid throughout. VANTOR_SOAK_SEED in the
+// environment, a decimal number, steers the player from another random seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/w_wad.h"
 #include "core/z_zone.h"
@@ -21,12 +27,41 @@
 
 namespace {
 
+// The seed of the player's commands when the environment names no other.
+constexpr uint32_t DEFAULT_SEED = 35;
+
+// The seed a text stands for: the default for no text (null), else the text as a decimal number
+// of at most 32 bits. Nothing when the text is not wholly such a number, so that a mistyped seed
+// is never run as a different one.
+std::optional<uint32_t> seedFromText(const char* text) {
+  if (!text) return DEFAULT_SEED;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  // A number followed by anything else parses without an error but stops early.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SampleMonsters, ASeedIsAWholeDecimalNumberOrTheDefault) {
+  EXPECT_EQ(seedFromText(nullptr).value_or(0), 35u);
+  EXPECT_EQ(seedFromText("7").value_or(0), 7u);
+  EXPECT_EQ(seedFromText("0").value_or(1), 0u);
+  EXPECT_EQ(seedFromText("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"-1", "+7", " 7", "7 ", "35x", "0x23", "3.5", "seed", "4294967296"})
+    EXPECT_FALSE(seedFromText(text).has_value()) << "text '" << text << "'";
+}
+
 // Runs two levels with a randomly steered, invulnerable player and counts the monsters that take
 // the player as their target. For each level it resets the player, sets the level up and counts
 // the monsters, then feeds in a command before each tic, with periodic checks of object pointers
 // and targets. The level is freed before the next one is set up.
 TEST(SampleMonsters, TheyHuntThePlayerThroughTenThousandTicsOfEachLevel) {
   harness::FatalTrap trap;
+  const std::optional<uint32_t> seed = seedFromText(std::getenv("VANTOR_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "VANTOR_SOAK_SEED must be a decimal number of at most 32 bits";
+  // Every check that fails below names the seed to repeat it with.
+  SCOPED_TRACE("VANTOR_SOAK_SEED=" + std::to_string(*seed));
   if (!l_MainZone) Z_Init();
   ASSERT_GE(W_LoadWadFile((harness::buildDir() + "/vantorsample.wad").c_str()), 0);
   ASSERT_GE(W_LoadWadFile((harness::buildDir() + "/vantor.wad").c_str()), 0);
@@ -37,8 +72,8 @@
   gameskill = 2;
   const int32_t spawning = cv_spawnmonsters.value;
   cv_spawnmonsters.value = 1;
-  // A fixed seed gives the same commands on each run, so a failure can be repeated.
-  std::mt19937 rng(35);
+  // The same seed gives the same commands on each run, so a failure can be repeated.
+  std::mt19937 rng(*seed);
 
   for (const char* name : {"E1M1", "E1M2"}) {
     SCOPED_TRACE(name);
